GetExtrusion, GetRevolution, GetSections and GetRuled each spell out the same steps by hand. They fill a local description, leave on a no, copy the results and report the yes. They also write each iso-line as two separate statements, one for its family and one for its value. That repetition hides what differs between the four, and a family from one line paired with a value from another would still compile. Please state these shared steps once, so that each getter shows just its own outputs. Callers must see the same return codes, values and optional pointers as today.

The four getters that report iso-lines share one frame. Each opens a lambda for Guard, declares a description d, calls its test with &d, returns false on a no, copies fields out and returns true. Only the description type, the test and the copied fields differ. The frame costs the same lines in each body, and a reader has to check every time that the early return comes before the first output is written.

Inside that frame there is a second repetition. An iso-line is reported as a family and a value, and the getters write the two halves with separate PutOptional calls. GetExtrusion does this for d.end and GetRevolution for d.profile. GetSections does it for d.section and d.across, and GetRuled for d.first and d.last. That makes six pairs, and nothing in the code says that the two statements of a pair belong together.

The pairing matters because a value has no meaning without its family: the same number is a u or a v depending on it. PutOptional deduces T from both arguments, so it rejects a double sent to an int pointer. It cannot reject d.first.value sent to lastValue, because both sides are double. In GetSections and GetRuled, where two lines are written one after the other, that is an easy slip when the code is next touched.

I want two small helpers beside PutOptional. PutIsoLine takes the line and its two output pointers and writes both halves through PutOptional, so either pointer may still be null. A call names its line once and therefore cannot mix halves of two lines. It does not stop someone from swapping whole lines, but that mistake is much easier to see in a single call. SrIsoLine also carries end and index, which these getters do not report today, and I keep it that way.

The second helper, Describe, takes a pointer to the SrAnalysis test and a function that writes the outputs. It returns a callable of the shape Guard already expects: it takes an SrAnalysis&, fills a local description, answers false on a no, and otherwise runs the writer and answers true. The description type is deduced from the member pointer. The tests have a default argument, but that is not part of the function type, so taking their address works. Each getter then consists of the test it asks and the fields it copies.

The obvious alternative is to teach Guard about descriptions, or to add a second member beside it. Guard is a private member template declared in the class, so either route changes the header for something that is purely local to the implementation. Free templates in the anonymous namespace need no declaration elsewhere and leave Guard with its single job of checking for an analysis and stopping exceptions. A macro would shorten the bodies as well, but it would ignore the anonymous namespace and its parameters would have no declared types. I limit the conversion to these four getters because the iso-line pairs mean opening them anyway; any other getter with the same frame can adopt Describe separately.

For a yes, take GetRuled on a surface whose rails are of family 1, with u running from 0 to 2. Today four PutOptional calls write firstFamily 1, firstValue 0, lastFamily 1 and lastValue 2, and the lambda returns true, which becomes a result of 0. With the helpers, Describe gets the yes from TestRuled, and two PutIsoLine calls write the same four values in the same order. The result is again 0. If firstValue is null, PutOptional skips it in both forms and the other three values are still written.

For a no, take GetExtrusion on a surface that fails TestExtrusion. Today the lambda returns false before Put touches axis, so the result is 1 and the caller's variables keep their contents. In Describe the same early return comes before write(d), so the writer does not run at all and the result is 1 as well. An exception thrown by the test passes through Describe, which has no handler, and reaches Guard as it does now.

Two details need care. The writers receive the description as a const reference, and PutOptional takes its value by copy, so T still deduces to plain int, double or unsigned char and matches the pointers. In GetSections the five flag bytes keep their order and their own null test, because that order is part of the interface, and equal sections whose directions differ still begin 1, 0, 1.

The callers need no change, since no signature moves. MILFaceSurface.cpp calls GetRevolution and GetExtrusion with null pointers for most outputs, and FurtherAnalysesTest.cpp calls GetSections with both value pointers null, so the optional outputs are already in real use. A test worth having asks GetRuled for all four outputs and then for one half of each rail, and checks that the values agree. A second one presets the outputs, asks for an extrusion on a surface that is not one, and expects a result of 1 with the presets intact.

@@ -21,6 +21,24 @@
 // mismatch does not compile.
 template <class T> void PutOptional(T* out, T value) {
     if (out) *out = value;
+}
+
+// An iso-line is reported as a family and a value, which mean something only as a pair, so both
+// are taken from the same line here. Either pointer may be null.
+void PutIsoLine(const SrIsoLine& line, int* family, double* value) {
+    PutOptional(family, line.family);
+    PutOptional(value, line.value);
+}
+
+// Makes a question for Guard out of a test and a writer. The writer sees the description only
+// after a yes, so a no leaves the caller's variables untouched.
+template <class Desc, class Write> auto Describe(bool (SrAnalysis::*test)(Desc*), Write write) {
+    return [test, write](SrAnalysis& a) {
+        Desc d;
+        if (!(a.*test)(&d)) return false;
+        write(d);
+        return true;
+    };
 }
 } // namespace
 
@@ -114,17 +132,13 @@
 // axis is mandatory.
 int SrSurfaceAnalyser::GetExtrusion(double* axis, double* angle, int* endFamily, double* endValue,
                                     unsigned char* second, unsigned char* planarEnd) {
-    return Guard([&](SrAnalysis& a) {
-        SrNormalCircleDesc d;
-        if (!a.TestExtrusion(&d)) return false;
+    return Guard(Describe(&SrAnalysis::TestExtrusion, [&](const SrNormalCircleDesc& d) {
         Put(d.axis, axis);
         PutOptional(angle, d.angle);
-        PutOptional(endFamily, d.end.family);
-        PutOptional(endValue, d.end.value);
+        PutIsoLine(d.end, endFamily, endValue);
         PutOptional(second, d.second);
         PutOptional(planarEnd, d.planarEnd);
-        return true;
-    });
+    }));
 }
 
 // Both root and axis are written without a null test; the three scalars may be left out
@@ -157,16 +171,12 @@
 // means v is.
 int SrSurfaceAnalyser::GetRevolution(double* axisPoint, double* axisDirection, int* profileFamily,
                                      double* profileValue, unsigned char* meridian) {
-    return Guard([&](SrAnalysis& a) {
-        SrRevolutionDesc d;
-        if (!a.TestRevolution(&d)) return false;
+    return Guard(Describe(&SrAnalysis::TestRevolution, [&](const SrRevolutionDesc& d) {
         Put(d.axisPoint, axisPoint);
         Put(d.axisDirection, axisDirection);
-        PutOptional(profileFamily, d.profile.family);
-        PutOptional(profileValue, d.profile.value);
+        PutIsoLine(d.profile, profileFamily, profileValue);
         PutOptional(meridian, d.meridian);
-        return true;
-    });
+    }));
 }
 
 int SrSurfaceAnalyser::GetTorus(double* centre, double* axis, double* major, double* minor) {
@@ -193,13 +203,9 @@
 
 int SrSurfaceAnalyser::GetSections(int* sectionFamily, double* sectionValue, int* acrossFamily,
                                    double* acrossValue, unsigned char* flags) {
-    return Guard([&](SrAnalysis& a) {
-        SrSectionDesc d;
-        if (!a.TestSections(&d)) return false;
-        PutOptional(sectionFamily, d.section.family);
-        PutOptional(sectionValue, d.section.value);
-        PutOptional(acrossFamily, d.across.family);
-        PutOptional(acrossValue, d.across.value);
+    return Guard(Describe(&SrAnalysis::TestSections, [&](const SrSectionDesc& d) {
+        PutIsoLine(d.section, sectionFamily, sectionValue);
+        PutIsoLine(d.across, acrossFamily, acrossValue);
         // The array needs room for five bytes, and their order is part of the interface. Equal
         // scales also set the linear flag, so sections of one size whose directions differ begin
         // 1, 0, 1.
@@ -208,8 +214,7 @@
                                           d.perpendicular};
             std::copy(all, all + 5, flags);
         }
-        return true;
-    });
+    }));
 }
 
 // The pointer goes straight through, because TestSectionRadius accepts null itself and writes only
@@ -221,15 +226,10 @@
 // Both rails belong to the same family and lie at the two limits of its parameter. For rails of
 // family 1 and u from 0 to 2, the values are 0 and 2.
 int SrSurfaceAnalyser::GetRuled(int* firstFamily, double* firstValue, int* lastFamily, double* lastValue) {
-    return Guard([&](SrAnalysis& a) {
-        SrRuledDesc d;
-        if (!a.TestRuled(&d)) return false;
-        PutOptional(firstFamily, d.first.family);
-        PutOptional(firstValue, d.first.value);
-        PutOptional(lastFamily, d.last.family);
-        PutOptional(lastValue, d.last.value);
-        return true;
-    });
+    return Guard(Describe(&SrAnalysis::TestRuled, [&](const SrRuledDesc& d) {
+        PutIsoLine(d.first, firstFamily, firstValue);
+        PutIsoLine(d.last, lastFamily, lastValue);
+    }));
 }
 
 // On success the caller owns the array returned through knots and must release it with delete[].
